When the user switches keyboard layout or remaps a key, the keys that auto-repeat can change, but the X11 idle reading may work from the old auto-repeat settings for up to a minute. Holding a key that has just become repeating can then pass for pointer activity. A keyboard remap should make the reading refresh those settings promptly, still without waiting on the server. Pointer button remaps should stay ignored.

The comment on `kKeyboardControlLifetime` says that auto-repeat settings are asked for again while the user types, at most once a minute. Meanwhile `handleEvent` receives the server's keyboard mapping notices and drops them: anything that is not an alarm and not `XCB_GE_GENERIC` returns, under a comment saying that mapping changes have nothing to do with input. That comment is not quite right. A new layout can change which keys repeat, for instance when Caps Lock becomes BackSpace. The activity tracker depends on this information: repeats of a held key reset the idle counter without any raw event, and they count as typing only if the key is known to repeat. Otherwise they look like pointer motion.

The notice is already in our hands, so it is the natural trigger. Shortening the one-minute lifetime would send more requests during ordinary typing and still leave a window of stale settings. Waiting for the reply inside `handleEvent` would add a round trip to an idle reading. Instead I set `m_keyboardControlAskedAt` back by one full lifetime and call `askKeyboardControlWhenDue()`, so the existing non-blocking path sends the question. This needs no new state.

Take a layout change that arrives ten seconds after the settings were last requested. The event's `response_type` is 34 (`XCB_MAPPING_NOTIFY`), which differs from `XCB_GE_GENERIC`, so today the function returns and the old settings can stand for about fifty seconds more. With the change, `request` is `XCB_MAPPING_KEYBOARD`, `remapsKeyboard` returns true, and the settings are due at once. If `request` is `XCB_MAPPING_POINTER`, the helper returns false and the event reaches the same early return as today. I let modifier map changes through as well, because the server may derive a key's repeat behaviour partly from its modifiers. The helper masks `response_type` with 0x7f, as the neighbouring check does, so a notice sent by another client is recognised too.

One remap can produce several notices in a row. The first one sends a question. For the next, `askKeyboardControlWhenDue()` should decline while that question is unanswered, which I still have to confirm in its body. The time has been set back regardless, so the next key press after the answer asks again. This matters because the outstanding answer may describe the keyboard before the last change. A burst therefore does not become a burst of requests, and its final state is not missed. A key press handled before the answer arrives is still judged by the old settings, which I accept as the price of not blocking.

The two comments have to change with the behaviour: the one on the lifetime, and the one claiming that keyboard mapping changes are irrelevant. A test against a real server should change whether a key repeats through a remap, take a reading so that the notice is handled, give the answer time to arrive, then hold that key and check that the keyboard reading stays near zero while the pointer reading grows. A second case should swap pointer buttons and check that no settings request follows.

@@ -26,8 +26,18 @@
 // A server on another machine keeps its own time; ours and its drift apart slowly.
 constexpr std::chrono::minutes kServerClockLifetime{10};
 // Auto-repeat settings change seldom (a settings dialog, xset r): asked again while the
-// user types, at most this often.
+// user types, at most this often. A remapped keyboard makes them due at once.
 constexpr std::chrono::minutes kKeyboardControlLifetime{1};
+
+// Whether the event tells of a new keyboard layout or modifier map, either of which can
+// change the keys that repeat. A new order of the pointer's buttons cannot.
+bool remapsKeyboard(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+}
 
 double secondsOn(clockid_t clock)
 {
@@ -167,7 +177,16 @@
             m_tracker.inputResumed(at, counterSeconds);
         return;
     }
-    // Keyboard mapping changes reach every client; nothing to do with input.
+    // Keyboard mapping changes reach every client. They are no input, but the auto-repeat
+    // settings we hold may be out of date. If a question is already on its way, its answer
+    // may be older than this change: the settings stay due, and the next key press after
+    // that answer asks again.
+    if (remapsKeyboard(event)) {
+        m_keyboardControlAskedAt = Steady::now() - kKeyboardControlLifetime;
+        askKeyboardControlWhenDue();
+        return;
+    }
+    // Pointer mapping changes reach every client too; nothing to do with input.
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return;
     const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
